Setting an interface's address to 0.0.0.0 in the simulation stores 0.0.0.0 as an ordinary address. On Linux the same request takes the address away. In the simulation the interface therefore still counts as having an address, so tests cannot exercise code that unconfigures an interface.

Setting 0.0.0.0 should leave the interface existing but with no address and no netmask. It should succeed even when there is no address to remove, or when the stored address already reads 0.0.0.0. Setting any other address should behave as it does today, including EEXIST for an unchanged one.

IfSetAddr in the simulation has no notion of removing an address. Once the fault check and Known have passed, it compares the stored text with Dotted(addr), answers EEXIST if they match, and otherwise hands Dotted(addr) to Store. An addr of 0 takes the same path as any other value, so the state file ends up with an addr line that reads 0.0.0.0. The file format already has a way to say that an interface has no address: according to netif.h, an absent addr line means EADDRNOTAVAIL. No set request can produce that state at present, because Store can only replace a line or append one.

This matters because the simulation stands in for the kernel, and Linux treats SIOCSIFADDR with 0.0.0.0 as the removal of the interface's address. The interface list is documented as holding the interfaces with an address, in the order of their addr lines. An interface with a stored 0.0.0.0 therefore still qualifies for the list, although on a real machine it would drop out. A test of code that unconfigures an interface would then see a different result from the one the appliance sees.

Take a file with eth0.flags=0x1043, eth0.addr=192.168.1.10 and eth0.netmask=255.255.255.0. Today IfSetAddr for eth0 with 0 rewrites the second line to eth0.addr=0.0.0.0 and keeps the other two. With the new behaviour only eth0.flags=0x1043 remains, and the call still returns kNetOk. If the same file gets 192.168.1.10 again, the answer is EEXIST both before and after, because a nonzero address still reaches the same comparison.

The netmask has to go along with the address. On Linux the mask belongs to the address entry, so a mask left in the file would describe an address that no longer exists. The flags line must stay, because netif.h says that its presence is what makes the interface exist. Removing it would turn an unconfigured interface into an unknown one, and later requests would fail with ENODEV.

For the rewrite itself, I do not want a second copy of the code that writes a temporary file and renames it. Store currently does two jobs: it computes the new lines, and it puts them in place. I separate these into Replaced and WriteLines, and Store becomes the combination of the two with the same result for its callers. A small filter, Without, drops the lines for one key, and ClearAddr applies it to addr and netmask before a single WriteLines. One write means that a reader never finds the address gone while the mask is still there. Storing an empty value instead would be shorter, but it would leave an addr line behind, and it is the presence of that line that netif.h ties to the interface list.

The check for 0 comes after Known, so an overlong name or an unknown interface is refused just as it is for other addresses. It comes before the EEXIST comparison on purpose. If a file already contains eth0.addr=0.0.0.0, setting 0 answers EEXIST today and the line stays. In the new order the call returns kNetOk and the line disappears. When the interface has neither an address nor a netmask, the filter finds nothing to drop, the same lines are written back, and the call succeeds.

Two consequences deserve attention. An address set after a removal is appended at the end of the file, so that interface moves to the end of the list order. Also, the library sets the address and then the netmask right after it, so clearing an address along that path probably puts a netmask line back. I leave the netmask request alone, since its own behaviour is a separate question.

A test should set 0.0.0.0 on an interface with an address and a mask. It should then check that both reads fail with EADDRNOTAVAIL, that the flags still read back, and that the interface is missing from IfList while another interface's lines are untouched. It should also cover a repeated removal, a file that starts with a 0.0.0.0 line, duplicate addr lines that must all go, and EEXIST for an unchanged nonzero address.

@@ -73,9 +73,10 @@
     return true;
 }
 
-// Replaces the first "<ifname>.<what>=" line (dropping later ones) or
-// appends one, through a copy renamed over the file.
-int Store(std::vector<std::string> lines, const char* ifname, const char* what, const std::string& value) {
+// The lines with the first "<ifname>.<what>=" line replaced (dropping later ones), or with one
+// appended when there is none.
+std::vector<std::string> Replaced(const std::vector<std::string>& lines, const char* ifname,
+                                  const char* what, const std::string& value) {
     const std::string key = std::string(ifname) + "." + what + "=";
     // placed records that the first matching line was replaced. Later duplicates are dropped, so
     // after a write the key appears exactly once.
@@ -90,6 +91,21 @@
         }
     }
     if (!placed) out.push_back(key + value);
+    return out;
+}
+
+// The lines without any "<ifname>.<what>=" line.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const char* ifname,
+                                 const char* what) {
+    const std::string key = std::string(ifname) + "." + what + "=";
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, key.size(), key) != 0) out.push_back(line);
+    return out;
+}
+
+// Makes out the whole content of the file, through a copy renamed over it.
+int WriteLines(const std::vector<std::string>& out) {
     const std::string file = SimDir() + "/netif";
     const std::string tmp = file + ".tmp";
     {
@@ -108,6 +124,18 @@
     return kNetOk;
 }
 
+// Writes the file with "<ifname>.<what>=" set to value.
+int Store(const std::vector<std::string>& lines, const char* ifname, const char* what,
+          const std::string& value) {
+    return WriteLines(Replaced(lines, ifname, what, value));
+}
+
+// Writes the file without the interface's address and netmask. Both go in one write, and the flags
+// line stays, so the interface still exists.
+int ClearAddr(const std::vector<std::string>& lines, const char* ifname) {
+    return WriteLines(Without(Without(lines, ifname, "addr"), ifname, "netmask"));
+}
+
 int Failed(int err) {
     errno = err;
     return kNetRequestFailed;
@@ -214,9 +242,12 @@
     if (Fault("netif.setaddr")) return Failed(EIO);
     const std::vector<std::string> lines = ReadLines();
     if (!Known(lines, ifname)) return kNetRequestFailed;
+    // 0.0.0.0 takes the address away, as it does on Linux. This succeeds even when there is no
+    // address to remove.
+    if (addr == 0) return ClearAddr(lines, ifname);
     std::string old;
-    // Setting the address the interface already has fails with EEXIST and leaves the file
-    // unchanged.
+    // Setting any other address that the interface already has fails with EEXIST and leaves the
+    // file unchanged.
     if (Lookup(lines, ifname, "addr", &old) && old == Dotted(addr)) return Failed(EEXIST);
     return Store(lines, ifname, "addr", Dotted(addr));
 }
